When a machine moves to another window, its cards can come out wrong. Cards that the old window did not show keep the side from before the last turn, and a card caught mid-turn is still driven towards its old place. After a move, the cards should show the side the turn gives them, in the new window. A turn interrupted this way may finish sooner.

Two pieces of state go stale when the position changes. In `TurnNext`, one condition skips a card for four reasons: there is no window, the card is not drawn in this window, it is held while the turn goes to the backs, or it is `kept`. The last two rightly leave the card's side alone. The first two only mean that nobody can see the turn, yet the `continue` also skips the recording of the new side in `faceUp`. In `SetPosition`, `moving` is cleared for every card and the draw list is emptied, but the move lists that were running stay registered with the table.

Take the left window, where `drawn` is set only for indices 2 to 4, with `faceUp` at 0 for all five cards and a turn to the faces with nothing held. Under the present lines `faceUp` ends as 0, 0, 1, 1, 1. When the machine then moves to the middle window, all five cards are drawn, and `RedrawFaces`, which lays every drawn card at the end of its last turn, puts the first two down as backs. With the new lines `faceUp` ends as 1, 1, 1, 1, 1. The reverse case is just as wrong today: a turn to the backs leaves undrawn cards that were face up marked as faces.

For the second problem, suppose card 2 is turning in the middle window and the position becomes `POS_LEFT`. Today `moving[2]` becomes 0 while its middle-window list keeps running. Each list belongs to one window, so finishing the left window's list does not stop the middle one, and the next step writes the middle window's coordinates back into the card. Stopping all of a card's lists in `SetPosition` makes the cleared `moving` flag true. The side of a turn already begun should be in `faceUp` by then, so a redraw can lay the card down finished.

I could make `RedrawFaces` stop foreign lists or recompute the sides, but it has no record of what an undrawn card missed, and the old lists become invalid at the moment the window changes. I therefore fix each piece of state where it goes stale. In `TurnNext` the held and `kept` test has to come first, so that a held card which is not drawn keeps its side exactly as a drawn one does. Undrawn cards still start no move and make no sound, because they leave the loop before that point.

`StopMoveList` only deletes the list from the running ones, so calling it for idle lists is harmless. With no list left running, an interrupted turn can end earlier than before, while cards not yet reached still get their turn in the new window. A test should pin `ShowsFace` for all five cards after a turn in the left and right windows and while hidden, including a held card during a turn to the backs. It should also change the position mid-turn, call `RedrawFaces`, run some frames and check that the card stays at the new window's coordinates.

@@ -205,9 +205,14 @@
 void CDrawpokerCards::SetPosition(XLONG pos) {
   position = pos;
   const XLONG w = WindowOf(pos);
-  for (XLONG c = 0; c < CARDS; c++)
+  for (XLONG c = 0; c < CARDS; c++) {
     drawn[c] = w == 1 || (w == 0 && c >= 2) || (w == 2 && c <= 2) ? 1 : 0;
-  for (XLONG c = 0; c < CARDS; c++) moving[c] = 0;
+    // A turn cut short by the change of window stops here: its list would go on writing the old
+    // window's place into the card after the card was laid down in the new one.
+    for (auto& window : lists)
+      for (CMoveList& l : window[c]) table.StopMoveList(&l);
+    moving[c] = 0;
+  }
   table.ClearDrawList();
 }
 
@@ -339,7 +344,13 @@
   while (next < CARDS) {
     const XLONG c = next++;
     // Held cards show their faces through both turns of a draw.
-    if (w < 0 || !drawn[c] || (!turnFaces && hold[c]) || kept[c]) continue;
+    if ((!turnFaces && hold[c]) || kept[c]) continue;
+    if (w < 0 || !drawn[c]) {
+      // Nobody sees this card turn, but its side changes with the others': a window that shows
+      // it later lays it down as the turn would have left it.
+      faceUp[c] = turnFaces;
+      continue;
+    }
     CCardStack3D* s = table.GetStack(c);
     CObject3D* card = s ? s->GetCard(1) : nullptr;
     if (!card) continue;
